The cookie cleaner's tests see its result mainly through the message box, so the number of links left alone is checked nowhere, although the cleaner reports it next to the number of files that stay. The fixture also stores the "Cookies" value only as a NUL-terminated REG_SZ string, so other value types, odd terminators and a missing value or key go untested. Please cover both counts, files that vanish before their deletion, files whose holders let go between runs, and these registry cases. This cleaner deletes user files, so its promises should be pinned down.

The fixture drives everything through Clear, which calls ClearIeCookies, and ExpectOutcome then compares one question and one message. That suits the user-visible behaviour, but it is a narrow window on the cleaner. EmptyCookieFolder answers a CookieFolderOutcome with two numbers, stayed and leftAsLinks, and the message carries only the first.

The test with the subfolder and the two links shows the gap. It has link.txt and folder-link in the cookie folder, and the expected message is kCleared. That message is the same whether leftAsLinks is 2, 0 or 3, because the text has no place for the number. With a direct call on the same folder I can expect stayed to be 0 and leftAsLinks to be 2, and a wrong link count then fails.

The second gap is in PointCookiesAt. It always writes StoredValue{kRegSz, path + '\0'}, so no test that uses it can store another type, leave out the terminating NUL or put bytes after it. ClearIeCookies promises a RegistryError with the text "Invalid data type for 'Cookies'" for a value of another type, raised before any folder is opened. The fixture offers no helper to ask for that.

For the registry I give the fixture a helper that takes a whole StoredValue, and PointCookiesAt becomes a thin call to it. The alternative is a type parameter on PointCookiesAt with kRegSz as its default. That would still append the NUL, and the terminator is one of the things I want to vary. Tests that only care about a path keep calling PointCookiesAt as they do today.

For the counts, the fixture gets a helper that opens a path through the MemoryDirectory, calls EmptyCookieFolder and returns the outcome. It opens the folder afresh on each call. I prefer this to emptying one open Folder twice, because the listing position after the first pass is the cleaner's business and I do not want a test to rest on it. If the path does not open, the helper records a failure and returns an empty outcome, so a wrong scene cannot crash the test.

Files and links have to be counted apart when both are present. I set up one ordinary file, one denied file, a subfolder and two links. The outcome should be 1 for stayed and 2 for leftAsLinks, and the message after a full run should be NotAllCleared(1). A cleaner that added the links to the files would report 3 there.

A file that disappears between its listing and its deletion is harder to stage. The in-memory folder answers Removal::Missing for an unknown name, but an entry has to be listed first and be gone afterwards. A small Folder that forwards to another one can do this. When it is asked to remove the chosen name, it removes that file once on behalf of another program and then passes the real request on, which finds nothing.

With gone.txt, held.txt and cookie.txt in the folder, and held.txt open without delete sharing, stayed should be 1. An implementation that counts every answer other than Removal::Removed would say 2, since gone.txt answers Missing and held.txt answers Refused. That is why the scene needs both files. I keep the forwarding class in this test file, because only this case needs it.

The present test for files that stay keeps its holders until the end, so it shows a single moment. I want the sequence too. With held.txt and shared.txt both in use, the first run reports 2. Once the program that shares deletion lets go, shared.txt disappears without another run, because its deletion has already been accepted. held.txt is still there, so the second run reports 1. After the other holder lets go, held.txt is still listed, and only a third run removes it and reports kCleared.

The same test checks that held.txt has its attributes cleared although it stays. The read-only file held in the same way is the more telling case, because its flag alone would already block a deletion. I add that check beside the existing one, with 0 as the expected value. I also run EmptyCookieFolder once more there: it should again give 4 for stayed, and 0 for leftAsLinks since no link is present.

Several registry cases follow directly from the accessor's contract. REG_EXPAND_SZ reads unexpanded, so an absolute path stored that way works, while "%USERPROFILE%\Cookies" is a relative text and gives kNotFound without opening anything. A string ends at its first NUL or at the end of its data. So kFolder without a NUL, and kFolder followed by a NUL and "C:\elsewhere", must both open exactly kFolder.

For a missing value or key I use a separate MemoryRegistry, because the fixture's SetUp has already stored one. First the registry is bare, then it has the key without the value, and then it has the value under LocalMachine only. Each run should end in kNotFound, since the cleaner reads the current user's list. I do not assert whether the key can be opened only for reading, because which open call the cleaner uses still has to be checked in its source.

For the wrong type I store the folder's own text as kRegBinary and as kRegDword, so only the type can be the reason for the refusal. Besides the error text, the test should pin down that no message is shown, no folder is opened, cookie.txt is still there and every accessor is released. ExpectOutcome contains the two checks for open folders and live accessors, but it also demands one message. I therefore split those two checks into a helper of their own, which ExpectOutcome still calls, so nothing is loosened.

The answer No deserves the same value. The question comes before the registry is read, so a kRegDword value must not raise anything when the user declines. Finally, the comment at the top says that tests/win32 runs the same cases, which stops being certain once these are here. I reword it to name ClearIeCookies as what runs there, and to mention the registry value and both counts.

@@ -1,7 +1,8 @@
-// ClearIeCookies on the in-memory registry and directory: which "Cookies" texts name a cookie
-// folder, what becomes of each kind of entry, and the outcome's count, with the faults real files
-// cannot produce on demand (access denied). tests/win32 runs the same on Wine's real registry and
-// files.
+// ClearIeCookies and EmptyCookieFolder on the in-memory registry and directory: which "Cookies"
+// texts name a cookie folder, how the registry value is read, what becomes of each kind of entry,
+// and the outcome's two counts, with the faults real files cannot produce on demand (access
+// denied, a file gone just before its deletion). tests/win32 runs ClearIeCookies on Wine's real
+// registry and files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "../support/memory_registry.h"
 #include "../support/ui_doubles.h"
 #include "ie/cookies.h"
+#include "platform/errors.h"
 
 namespace velmora::test {
 namespace {
@@ -87,6 +89,24 @@
         EXPECT_FALSE(IsCookieFolderPath(path)) << path;
 }
 
+// An open folder in which another program deletes one file after it was listed and just before the
+// cleaner asks for its removal; everything else goes to the folder behind it.
+class GoneBeforeRemoval final : public Folder {
+public:
+    GoneBeforeRemoval(Folder& inner, std::u16string gone) : inner_(inner), gone_(std::move(gone)) {}
+    bool Next(std::u16string& name) override { return inner_.Next(name); }
+    void Restart() override { inner_.Restart(); }
+    Removal RemoveFile(std::u16string_view name) override {
+        if (name == gone_) inner_.RemoveFile(name);  // the other program's deletion
+        return inner_.RemoveFile(name);
+    }
+    bool ClearAttributes(std::u16string_view name) override { return inner_.ClearAttributes(name); }
+
+private:
+    Folder& inner_;
+    std::u16string gone_;
+};
+
 // googletest builds a new fixture for each test, so files, registry values and recorded messages
 // never carry over; within one test they add up across calls of Clear.
 class ClearIeCookiesTest : public ::testing::Test {
@@ -102,9 +122,23 @@
     // to be opened without it. A second call replaces the value, which the tests with several
     // paths rely on.
     void PointCookiesAt(const Text& path) {
-        registry.SetValue(RegistryRoot::CurrentUser, kShellFolders, "Cookies", StoredValue{kRegSz, path + '\0'});
+        StoreCookies(StoredValue{kRegSz, path + '\0'});
+    }
+    // The value with its type and bytes as given: no NUL is added.
+    void StoreCookies(StoredValue value) {
+        registry.SetValue(RegistryRoot::CurrentUser, kShellFolders, "Cookies", std::move(value));
     }
     void Clear() { ClearIeCookies(registry, directory, dialogs); }
+    // Empties the folder without the question and the message, for the counts that the message does
+    // not show. Each call opens the folder anew, so its listing starts at the first entry.
+    CookieFolderOutcome EmptyFolder(const Text& path) {
+        const auto folder = directory.OpenFolder(path);
+        if (!folder) {
+            ADD_FAILURE() << path << " does not open";
+            return {};
+        }
+        return EmptyCookieFolder(*folder);
+    }
     // For a test that calls Clear once: a second run would add a question and fail the size check.
     // ASSERT_EQ leaves only this helper, before questions[0] is read from an empty list; the
     // calling test goes on.
@@ -113,6 +147,10 @@
         EXPECT_EQ(dialogs.questions[0].text, "Вы действительно хотите очистить Cookies?");
         EXPECT_EQ(dialogs.questions[0].caption, "Очистка Cookies");
         EXPECT_EQ(dialogs.messages, std::vector<Text>{message});
+        ExpectNothingLeftOpen();
+    }
+    // Holds after any number of runs, and after one that ends in an error.
+    void ExpectNothingLeftOpen() {
         EXPECT_EQ(directory.LiveFolders(), 0) << "the folder is closed";
         EXPECT_EQ(registry.LiveAccessors(), 0);
     }
@@ -168,6 +206,14 @@
         << "never entered";
     EXPECT_EQ(directory.Find("C:\\elsewhere", u"target.txt")->content, "target");
     EXPECT_EQ(directory.Find("C:\\elsewhere", u"target.txt")->attributes, MemoryDirectory::kReadOnly);
+    EXPECT_EQ(directory.Find(kFolder, u"sub")->kind, Kind::Folder);
+    EXPECT_EQ(directory.Find(kFolder, u"link.txt")->kind, Kind::Link);
+    EXPECT_EQ(directory.Find(kFolder, u"link.txt")->target, "C:\\elsewhere\\target.txt");
+    EXPECT_EQ(directory.Find(kFolder, u"folder-link")->target, "C:\\elsewhere");
+    // The message says nothing of links; the outcome does, and leaves the subfolder out.
+    const CookieFolderOutcome outcome = EmptyFolder(kFolder);
+    EXPECT_EQ(outcome.stayed, 0u);
+    EXPECT_EQ(outcome.leftAsLinks, 2u);
 }
 
 // Held open without delete sharing, access denied, still there once deleted: each stays and is
@@ -196,6 +242,60 @@
     // denied.txt even the clearing is refused, so it keeps kSystem.
     EXPECT_EQ(directory.Find(kFolder, u"held.txt")->attributes, 0u) << "cleared all the same";
     EXPECT_EQ(directory.Find(kFolder, u"denied.txt")->attributes, MemoryDirectory::kSystem);
+    EXPECT_EQ(directory.Find(kFolder, u"held read-only.txt")->attributes, 0u) << "read-only or not";
+    // Nobody has let go, so another pass finds the same four.
+    const CookieFolderOutcome outcome = EmptyFolder(kFolder);
+    EXPECT_EQ(outcome.stayed, 4u);
+    EXPECT_EQ(outcome.leftAsLinks, 0u);
+}
+
+TEST_F(ClearIeCookiesTest, FilesThatStayAndLinksAreCountedApart) {
+    directory.AddFile(kFolder, u"cookie.txt");
+    directory.AddFile(kFolder, u"denied.txt");
+    directory.Deny(kFolder, u"denied.txt");
+    directory.AddSubfolder(kFolder, u"sub", kFolder + "\\sub");
+    // One link is listed before the file that stays and one after it.
+    directory.AddLink(kFolder, u"a-link.txt", "C:\\elsewhere\\target.txt");
+    directory.AddLink(kFolder, u"z-link", "C:\\elsewhere");
+    const CookieFolderOutcome outcome = EmptyFolder(kFolder);
+    EXPECT_EQ(outcome.stayed, 1u);
+    EXPECT_EQ(outcome.leftAsLinks, 2u);
+    EXPECT_EQ(Left(), (std::vector<std::u16string>{u"a-link.txt", u"denied.txt", u"sub", u"z-link"}));
+    Clear();
+    ExpectOutcome(NotAllCleared(1));
+}
+
+TEST_F(ClearIeCookiesTest, AFileGoneBeforeItsDeletionIsNotCounted) {
+    directory.AddFile(kFolder, u"cookie.txt");
+    directory.AddFile(kFolder, u"gone.txt");
+    directory.AddFile(kFolder, u"held.txt");
+    const auto holder = directory.HoldWithoutDeleteSharing(kFolder, u"held.txt");
+    const auto opened = directory.OpenFolder(kFolder);
+    ASSERT_TRUE(opened != nullptr);
+    GoneBeforeRemoval folder(*opened, u"gone.txt");
+    const CookieFolderOutcome outcome = EmptyCookieFolder(folder);
+    // Neither gone.txt nor held.txt was removed by the cleaner, but only held.txt is still there.
+    EXPECT_EQ(outcome.stayed, 1u);
+    EXPECT_EQ(outcome.leftAsLinks, 0u);
+    EXPECT_EQ(Left(), std::vector<std::u16string>{u"held.txt"});
+}
+
+TEST_F(ClearIeCookiesTest, FilesThatStayedGoOnceTheirHoldersLetGo) {
+    directory.AddFile(kFolder, u"held.txt", "held", MemoryDirectory::kReadOnly);
+    directory.AddFile(kFolder, u"shared.txt");
+    auto holder = directory.HoldWithoutDeleteSharing(kFolder, u"held.txt");
+    auto sharer = directory.HoldSharingDeletion(kFolder, u"shared.txt");
+    Clear();
+    EXPECT_EQ(Left(), (std::vector<std::u16string>{u"held.txt", u"shared.txt"}));
+    sharer.reset();
+    EXPECT_EQ(Left(), std::vector<std::u16string>{u"held.txt"}) << "the accepted deletion is carried out";
+    Clear();
+    holder.reset();
+    EXPECT_EQ(Left(), std::vector<std::u16string>{u"held.txt"}) << "a refused deletion has to be asked for again";
+    Clear();
+    EXPECT_TRUE(Left().empty());
+    EXPECT_EQ(dialogs.messages, (std::vector<Text>{NotAllCleared(2), NotAllCleared(1), kCleared}));
+    ExpectNothingLeftOpen();
 }
 
 TEST_F(ClearIeCookiesTest, AnEmptyFolderIsClearedAndATrailingBackslashNamesTheSameFolder) {
@@ -205,6 +305,9 @@
     Clear();
     EXPECT_EQ(dialogs.messages, (std::vector<Text>{kCleared, kCleared}));
     EXPECT_EQ(directory.Opened(), (std::vector<Text>{kFolder, kFolder + "\\"})) << "the text as it is stored";
+    const CookieFolderOutcome outcome = EmptyFolder(kFolder);
+    EXPECT_EQ(outcome.stayed, 0u);
+    EXPECT_EQ(outcome.leftAsLinks, 0u);
     EXPECT_TRUE(Left().empty());
 }
 
@@ -225,6 +328,64 @@
     EXPECT_EQ(registry.LiveAccessors(), 0);
 }
 
+TEST_F(ClearIeCookiesTest, WithoutTheCurrentUsersValueTheFolderIsNotFound) {
+    directory.AddFile(kFolder, u"cookie.txt");
+    // The fixture's registry already holds the value, so this starts from one without even the key.
+    MemoryRegistry bare;
+    ClearIeCookies(bare, directory, dialogs);
+    bare.CreateKey(RegistryRoot::CurrentUser, kShellFolders);
+    ClearIeCookies(bare, directory, dialogs);
+    // The machine's list is no substitute for the user's.
+    bare.SetValue(RegistryRoot::LocalMachine, kShellFolders, "Cookies", StoredValue{kRegSz, kFolder + '\0'});
+    ClearIeCookies(bare, directory, dialogs);
+    EXPECT_EQ(dialogs.messages, (std::vector<Text>{kNotFound, kNotFound, kNotFound}));
+    EXPECT_TRUE(directory.Opened().empty());
+    EXPECT_EQ(Left(), std::vector<std::u16string>{u"cookie.txt"});
+    EXPECT_EQ(bare.LiveAccessors(), 0);
+}
+
+TEST_F(ClearIeCookiesTest, AValueOfAnotherTypeIsAnErrorAndNothingIsOpened) {
+    directory.AddFile(kFolder, u"cookie.txt");
+    // The bytes spell the right folder, so that only the type can be what is refused.
+    for (const std::uint32_t type : {kRegBinary, kRegDword}) {
+        StoreCookies(StoredValue{type, kFolder + '\0'});
+        try {
+            Clear();
+            ADD_FAILURE() << "type " << type << " was taken for text";
+        } catch (const RegistryError& error) {
+            EXPECT_EQ(error.Message(), "Invalid data type for 'Cookies'");
+        }
+    }
+    EXPECT_EQ(dialogs.questions.size(), 2u) << "the question comes first";
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(directory.Opened().empty());
+    EXPECT_EQ(Left(), std::vector<std::u16string>{u"cookie.txt"});
+    ExpectNothingLeftOpen();
+}
+
+TEST_F(ClearIeCookiesTest, AnExpandableValueIsTakenUnexpanded) {
+    StoreCookies(StoredValue{kRegExpandSz, kFolder + '\0'});
+    Clear();
+    // Left as it is, the variable is an ordinary name and the path a relative one.
+    StoreCookies(StoredValue{kRegExpandSz, Text("%USERPROFILE%\\Cookies") + '\0'});
+    Clear();
+    EXPECT_EQ(dialogs.messages, (std::vector<Text>{kCleared, kNotFound}));
+    EXPECT_EQ(directory.Opened(), std::vector<Text>{kFolder});
+}
+
+TEST_F(ClearIeCookiesTest, TheValueEndsAtItsFirstNulOrWithItsData) {
+    directory.AddFile("C:\\elsewhere", u"target.txt");
+    for (const Text& data : {kFolder, kFolder + '\0' + "C:\\elsewhere" + '\0'}) {
+        directory.AddFile(kFolder, u"cookie.txt");
+        StoreCookies(StoredValue{kRegSz, data});
+        Clear();
+        EXPECT_TRUE(Left().empty());
+    }
+    EXPECT_EQ(dialogs.messages, (std::vector<Text>{kCleared, kCleared}));
+    EXPECT_EQ(directory.Opened(), (std::vector<Text>{kFolder, kFolder}));
+    EXPECT_TRUE(directory.Find("C:\\elsewhere", u"target.txt"));
+}
+
 TEST_F(ClearIeCookiesTest, AFolderThatCannotBeOpenedIsNotFound) {
     directory.AddFile(kFolder, u"cookie.txt");
     // Both paths pass the text check, being absolute and below a root, and fail only at opening:
@@ -242,6 +403,10 @@
     // Refusing ends the run without a message: neither success nor "not found" is reported.
     dialogs.answer = false;
     Clear();
+    // The value is not read either: one whose type is an error after Yes goes unnoticed.
+    StoreCookies(StoredValue{kRegDword, kFolder + '\0'});
+    EXPECT_NO_THROW(Clear());
+    ExpectNothingLeftOpen();
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(directory.Opened().empty());
     EXPECT_EQ(Left(), std::vector<std::u16string>{u"cookie.txt"});
